Changing the blend duration of CGUIBlendButton at the wrong moment leaves the button showing the wrong picture. If the duration is raised after a fade has finished, the next draw mixes the old image back in, and it stays there until the state changes again. The same happens when a state change is drawn with a duration of 0 and a duration is set later. Shortening the duration below the time already elapsed gives an image weight outside the valid range. A finished fade should stay finished, and a fade whose shortened duration has passed should show the new image in full.

CGUIBlendButton keeps two image IDs, m_ePrevious and m_eCurrent, plus m_fElapsed and m_uiBlendDuration. DoDraw derives the weight of the new image from the elapsed time and the duration on each draw. That is sound as long as the duration stays the same from the start of a fade until the next state change. SetBlendDuration, however, stores any value at any time and leaves m_fElapsed alone, so a caller can break this assumption with an ordinary setter call.

The first failure comes after a fade has finished. DoAnimate holds m_fElapsed at the duration and removes the callback, and DoDraw relies on the easing giving 255 for an elapsed time equal to the duration. Nothing records that the fade is over: m_ePrevious still names the old image, and the finished look is computed again on every draw. If the duration grows afterwards, the same elapsed time counts as the middle of a fade.

With numbers: a button with a duration of 250 goes from image A to image B and completes, so m_fElapsed is 250. The caller then sets the duration to 500, and something causes a redraw. The present code computes 255 * 250 / 500, which is 127.5 and is cut to 127. With a cross-fade, A is drawn at 128. No callback is registered any more, so the button stays in that mixture until another state image is chosen.

The second failure starts from a duration of 0. A state change drawn with that duration sets m_ePrevious to A and m_fElapsed to 0 and registers no callback, which is right at that moment. If the caller then sets the duration to 250, the next draw passes the test on m_ePrevious and the duration, and the easing gives 0 for an elapsed time of 0. The button shows A at 255 and B at 0, although B is the current image, and again no callback is there to move it on.

The third failure is shortening the duration during a fade. With a duration of 400 and eight steps of 25, m_fElapsed is 200. If the duration becomes 100 and a draw comes before the next step, the linear easing yields 510. Converting a float of that size to unsigned char is undefined behaviour in C++. The comment in DoAnimate warns about exactly this kind of value, but the clamp there is applied only at the next step.

All three cases have one root: whether a fade is in progress is inferred from two numbers, one of which the caller may replace. I want that fact stored instead. A new private member would need a change to the class declaration, and the existing members are enough. An m_ePrevious of 0 already means in DoDraw that there is no earlier image and the new one is shown in full. So I let a fade that has ended set m_ePrevious to 0.

DoAnimate therefore forgets the old image when the time is up, in place of holding m_fElapsed at the duration. The clamp is no longer needed, because DoDraw only turns the elapsed time into a weight while there is an old image, and a state change resets it to 0 before that can be the case again. In the first example, raising the duration from 250 to 500 now finds m_ePrevious at 0, and B is drawn at 255.

DoDraw has to make the same check, because a draw can come before the next step. After handling a change of the chosen image, it asks whether the elapsed time has reached the duration and, if so, sets m_ePrevious to 0. A duration of 0 falls out of the same comparison, since 0 >= 0 holds, so a change drawn without a duration forgets A straight away. In the shortening example, 200 is not below 100, so B gets 255 and the easing is not called at all.

I considered only clamping m_fElapsed inside DoDraw. That would remove the out-of-range conversion, but a finished fade would still come back when the duration grows. Asking the timer whether the button is animating would work for the finished case, but it would make the picture depend on timer registration, and the answer is also true after a first draw that has nothing to fade from. The image ID is a better mark, because it is the very thing that must no longer be drawn.

One detail decides who removes the callback. It is tempting to remove it in DoDraw as soon as that method finds the time used up. But a draw may be limited to a part of the button's area, and then the rest would keep the half-faded pixels with no further redraw requested. I therefore leave the callback alone there. The next DoAnimate also finds the time used up, removes the callback and calls InvalidateArea, so the whole button is drawn in its final state.

A duration that is lengthened during a fade keeps its present treatment: the elapsed time is measured against the new value. At 200 of 400 the new image has 127, and with a duration of 800 it has 63 and rises from there, with the callback still running. Keeping the proportion would require remembering the former duration, and the setter is documented to leave the elapsed time alone. The assignment operator also replaces the duration, so it follows the same rule, and I say so in a comment there.

With a constant duration the picture should not change. At 100 of 400 the new image still gets 63 and the old one 192 in a cross-fade. At the end the new image has 255 and the flag for drawing the old one is false, as before. PlaceImages then receives 0 as the previous ID in place of A. It is told not to draw that image, so this probably makes no difference, but its body is worth a look. A change during a running fade still starts from zero, and the first image still registers a callback that runs out by itself.

The comparison is needed in both methods, so I put it in a small function in an unnamed namespace, which keeps the two from drifting apart. The easing call moves to a second function, whose comment states its condition: the time must not be used up. That condition is what rules out a zero duration and a value too large for an unsigned char. The comment at the top of the file says the methods share only m_fElapsed and the duration, which stops being true, so it has to describe the role of the old image.

Tests should pin each case by the alphas of the drawn images. One finishes a fade at 250, sets 500, draws, and expects the new image alone at 255. One draws a state change at duration 0, sets 250, draws, and expects the same. One shortens 400 to 100 at 200 elapsed, expects 255 on the next draw, and then expects that one more DoAnimate leaves the button without a timer callback. A fade at a constant 400 should still give 63 and 192 at 100, so that the ordinary case is held as well.

@@ -2,8 +2,13 @@
  * Fades from one state image to the next instead of switching at once. DoDraw notices that the
  * chosen image has changed, remembers the old one, resets the elapsed time and registers for timer
  * callbacks. DoAnimate then advances that time and requests a redraw, and each DoDraw turns it
- * into the weights of both images until the duration is reached and the callback is removed. The
- * two methods share only m_fElapsed and the duration.
+ * into the weights of both images until the duration is reached and the callback is removed.
+ *
+ * The remembered old image also marks a fade as unfinished. Whichever of the two methods finds
+ * the time used up forgets that image, and after that only another change of the chosen image
+ * starts a fade. This matters because SetBlendDuration may store any value at any moment: a fade
+ * in progress is measured against the duration of the moment, a finished one is not measured at
+ * all.
  */
 #include "controls/buttons/CGUIBlendButton.h"
 
@@ -15,6 +20,27 @@
 #include "dynamics/animations/CGUIEasing.h"
 
 using GUIServices::Timer;
+
+namespace
+{
+// Whether a fade that has run for fElapsed ms has used up its duration. A duration of 0 is used up
+// from the start, and one that was shortened during the fade may lie below the elapsed time.
+bool IsTimeUp(float fElapsed, unsigned int uiDuration)
+{
+    return fElapsed >= static_cast<float>(uiDuration);
+}
+
+// The weight of the image that fades in. Only for a time that is not up: this keeps a zero duration
+// away from the easing, and a result that does not fit an unsigned char away from the conversion.
+unsigned char FadeInWeight(float fElapsed, unsigned int uiDuration)
+{
+    CGUIEasing kEasing;
+    // At 100 of 400 the linear easing gives 63.75, cut to 63, and a cross-fade then leaves 192
+    // for the old image.
+    return static_cast<unsigned char>(kEasing(CGUIEasing::EASING_LINEAR, fElapsed, 0.0f, 255.0f,
+                                              static_cast<float>(uiDuration)));
+}
+} // namespace
 
 CGUIBlendButton::CGUIBlendButton() : CGUIButton()
 {
@@ -47,6 +73,8 @@
     if (this != &kOther)
     {
         CGUIButton::operator=(kOther);
+        // As after SetBlendDuration, a fade in progress here goes on against the new duration, and
+        // a finished one stays finished.
         m_uiBlendDuration = kOther.m_uiBlendDuration;
     }
     return *this;
@@ -70,23 +98,27 @@
         // starts from zero with the image that was just fading in as the old one.
         Timer().RemoveAnimationCallback(this);
         m_fElapsed = 0.0f;
-        // Without a duration there is nothing to fade: no callback is kept waiting.
+        // Without a duration there is nothing to fade: no callback is kept waiting, and the test
+        // below forgets the old image in this same draw.
         if (m_uiBlendDuration > 0)
         {
             Timer().AddAnimationCallback(BLEND_STEP_MS, this);
         }
         m_eCurrent = eChosen;
     }
+    // The duration may have been shortened since the last step, so the end is looked for here too.
+    // A callback that is still registered stays: this draw may cover only a part of the button, and
+    // the next step requests the whole of it before it removes the callback.
+    if (IsTimeUp(m_fElapsed, m_uiBlendDuration))
+    {
+        m_ePrevious = ImageResource_t(0);
+    }
     unsigned char ucNew = 255;
-    // With no earlier image or no duration the new image is shown in full at once; the test also
-    // keeps a zero duration away from the easing.
-    if (m_ePrevious != ImageResource_t(0) && m_uiBlendDuration > 0)
+    // With no old image, because there was none or because its fade is over, the new image is shown
+    // in full, whatever the duration is by now.
+    if (m_ePrevious != ImageResource_t(0))
     {
-        CGUIEasing kEasing;
-        // At 100 of 400 the linear easing gives 63.75, cut to 63, and a cross-fade then leaves 192
-        // for the old image.
-        ucNew = static_cast<unsigned char>(kEasing(CGUIEasing::EASING_LINEAR, m_fElapsed, 0.0f, 255.0f,
-                                                   static_cast<float>(m_uiBlendDuration)));
+        ucNew = FadeInWeight(m_fElapsed, m_uiBlendDuration);
     }
     // Without a cross-fade the old image keeps its full value while the new one rises.
     const unsigned char ucOld = m_bCrossFade ? static_cast<unsigned char>(255 - ucNew) : 255;
@@ -99,14 +131,15 @@
 {
     // A factor of 1.5 counts as one and a half steps.
     m_fElapsed += static_cast<float>(BLEND_STEP_MS) * fFactor;
-    if (m_fElapsed >= static_cast<float>(m_uiBlendDuration))
+    if (IsTimeUp(m_fElapsed, m_uiBlendDuration))
     {
-        // Holding the time at the duration makes later draws compute exactly 255; a larger time
-        // would give a value that does not fit an unsigned char.
-        m_fElapsed = static_cast<float>(m_uiBlendDuration);
+        // Without the old image later draws show the new one in full and no longer look at the
+        // time, so a longer duration set afterwards cannot bring the finished fade back.
+        m_ePrevious = ImageResource_t(0);
         Timer().RemoveAnimationCallback(this);
     }
-    // Also needed after the last step, so that the finished state gets drawn.
+    // Also needed after the last step, so that the finished state gets drawn, and drawn on the
+    // whole button when a draw of only a part of it has found the end first.
     InvalidateArea();
 }
 
